While a flood started with startFlood is running, the stand-in module can do nothing else. Calls such as connected(), received(), close() or reset() block the test thread until the flood time and its drain are over, and so does destroying the module. Tests therefore cannot check or cut a connection mid-flood.

These calls should take effect during a flood, write() should go out between chunks, and destruction should abandon the flood. A second startFlood or a writeThenReset should still wait its turn. floodBytes() should also stop counting failed writes as negative bytes.

startFlood posts one lambda to the worker thread, and that lambda does not return until the flood is over. It loops on clock.elapsed() < ms, fills and writes a chunk, and calls waitForBytesWritten(50) while more than 1 MiB is unsent. A second loop then drains the socket until ms + 5000 at the latest. During all of this the worker thread's event loop gets no turn.

That matters because run uses Qt::BlockingQueuedConnection. The lambda given to run is queued behind the flood, and the caller sleeps until it has executed. The link tests poll connected() and received() in exactly this way, and the hostile window tests are the ones that start floods, so a test that wants to do both at once is a natural next step.

The wait can also feed itself. The window under test probably lives on the test thread, so when that thread blocks in run, the window stops reading. The flood then piles up unsent bytes, sits in waitForBytesWritten, and uses its full drain allowance, because the only reader is the thread that is waiting for it.

Take startFlood(2000, Flood::StatusFrames) followed by reset() after 300 ms. Today the reset lambda starts only after the remaining 1700 ms plus a drain of up to 5000 ms, so it hits a connection that has finished its flood. With the new code the reset runs on the next turn of the event loop, the socket leaves ConnectedState, and writing stops at about 300 ms. floodDone_ still turns true at about 2000 ms, with the bytes queued up to the reset as the total.

There is a second fault in the same loop. QIODevice::write returns -1 on failure, and the result is added to total unchecked. If close() has ended the connection and startFlood(500) follows while the socket object still exists, every pass subtracts one: after three passes total is -3, and the loop spins like that for the whole 500 ms. The new code checks the state before writing and ignores a negative result, so the same call publishes 0 after 500 ms.

The simplest remedy would be to call processEvents inside the loop. I reject it because queued lambdas would then run nested inside the flood's stack frame, including the destructor's lambda, which deletes server_ and its sockets while the loop still uses one. A further thread for the flood is no better, since a QTcpSocket must be used from the thread it belongs to. Letting the socket's own signals drive the flood fits the worker thread as it already is.

So the flood becomes a small QObject, FloodSender, created as a child of worker_. It tops the socket up on bytesWritten and keeps the same limit: it writes while at most 1 MiB is unsent. Each turn is bounded, because write only queues and bytesToWrite grows with each chunk of 65416 bytes. From an empty buffer that is 17 chunks, after which control goes back to the event loop and waiting lambdas get their chance.

The end of the flood comes from timers. A precise single-shot timer at ms switches from writing to draining, and a second one allows the same 5000 ms as before. Draining finishes early when nothing is unsent or the socket is unconnected. If the connection drops during the writing phase, I do not finish at once, because floodDone() is described as turning true after the given time, and tests may rely on that.

Since the lambda now returns at once, two floods could overlap, which the blocking loop made impossible. The second startFlood therefore looks for a FloodSender among the children of worker_ and, if there is one, connects itself to that object's destroyed signal and tries again afterwards. It picks its connection when it actually starts, as it does today. I can find the running flood through the children, so the class needs no new member.

writeThenReset needs the same treatment. It writes, calls flush once and then resets. In the middle of a flood there can be more than 1 MiB ahead of its bytes, and the reset would throw them away before they left. Deferring it until the flood has gone keeps its meaning. Plain write has no such problem: its bytes are queued between two chunks, and because each chunk is a whole number of 34-byte frames, they never split a status frame.

close() during a flood calls disconnectFromHost, which first sends what is already queued. If the flood kept writing in the closing state, the close would not complete until the flood ended. That is why topUp asks for ConnectedState exactly, rather than for anything but UnconnectedState.

The destructor has to delete the flood before server_, so that no disconnected signal from a dying socket reaches it. Deleting it also fires destroyed, which may post a deferred startFlood or writeThenReset. If the thread still gets to run those, they find a null connection: writeThenReset returns, and startFlood only publishes 0. The thread is joined before the members go, so neither touches freed memory.

Two small cases should keep their results. With no connection, or with ms of 0 or less, today's loop writes nothing and floodDone_ is set straight away with 0 bytes. A zero timer alone would not give that, because the first top-up happens during construction, so startFlood handles these cases before it creates the object. floodBytes_ is still stored before floodDone_, so a test that sees the flag reads the final count.

A test should start a flood of a few seconds and check that received() and connected() return well before it ends. It should then call reset() and see connected() turn false while floodDone() is still false. Further cases worth pinning down are destroying the module mid-flood without a long wait, a flood on a closed connection reporting 0 bytes, and a writeThenReset issued during a flood whose bytes still arrive after the flood's own.

@@ -2,22 +2,133 @@
  * Runs a loopback TCP listener on a worker thread, driven from the test thread through two
  * helpers: run blocks until a lambda has executed there, and post queues one and returns. The
  * server, the sockets and the recorded bytes are touched only inside those lambdas or in handlers
- * connected with worker_ as context, which run there too. Incoming bytes go to received_ and,
- * while a reply is set, each 4-byte request is answered.
+ * whose context is worker_ or a child of it, which run there too. Incoming bytes go to received_
+ * and, while a reply is set, each 4-byte request is answered. A flood is sent in short turns from
+ * the worker thread's event loop, so lambdas and handlers keep running during one.
  */
 #include "support/stand_in_module.h"
 
 #include "support/emulator_process.h"
 
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vm::test {
 
 namespace {
+
+constexpr int kFrame = 34; // one status frame
+// 481 × 136 = 65416 bytes, the largest multiple of 4 × 34 within 64 KiB, so fillRange fills a
+// chunk in whole 32-bit words and every chunk starts on a frame boundary.
+constexpr int kFloodChunk = (64 * 1024 / (4 * kFrame)) * (4 * kFrame);
+// No further chunk is queued while more than this is unsent, which keeps memory bounded.
+constexpr qint64 kFloodMaxUnsent = 1 << 20;
+// How long after the flood time the queued bytes may still take to leave.
+constexpr int kFloodDrainMs = 5000;
+
+// One flood of one connection. It never blocks: each bytesWritten of the socket tops the queue
+// up again, and timers end the writing and the draining. Then it hands the number of bytes
+// written to done and deletes itself.
+class FloodSender : public QObject {
+public:
+    FloodSender(QTcpSocket* client, int ms, StandInModule::Flood content,
+                std::function<void(qint64)> done, QObject* parent)
+        : QObject(parent), client_(client), content_(content), done_(std::move(done)),
+          chunk_(kFloodChunk, '\0') {
+        connect(client, &QTcpSocket::bytesWritten, this, [this] { advance(); });
+        connect(client, &QTcpSocket::disconnected, this, [this] { advance(); });
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { startDraining(); });
+        advance();
+    }
+
+private:
+    enum class Phase { Writing, Draining, Finished };
+
+    void advance() {
+        if (phase_ == Phase::Writing)
+            topUp();
+        else if (phase_ == Phase::Draining && drained())
+            finish();
+    }
+
+    // Only a connected socket is written to: one that is closing could otherwise never finish
+    // sending. If the connection ends early, the flood still lasts its full time, but idle.
+    void topUp() {
+        while (client_ && client_->state() == QAbstractSocket::ConnectedState &&
+               client_->bytesToWrite() <= kFloodMaxUnsent) {
+            fillChunk();
+            const qint64 written = client_->write(chunk_);
+            if (written < 0)
+                return;
+            total_ += written;
+        }
+    }
+
+    void fillChunk() {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk_.data()),
+                                              chunk_.size() / 4);
+        if (content_ == StandInModule::Flood::StatusFrames) {
+            for (qsizetype at = 0; at < chunk_.size(); at += kFrame)
+                chunk_[at] = 'N';
+        }
+    }
+
+    void startDraining() {
+        phase_ = Phase::Draining;
+        if (drained()) {
+            finish();
+            return;
+        }
+        QTimer::singleShot(kFloodDrainMs, this, [this] { finish(); });
+    }
+
+    bool drained() const {
+        return !client_ || client_->state() == QAbstractSocket::UnconnectedState ||
+               client_->bytesToWrite() == 0;
+    }
+
+    // Uses deleteLater because this can run inside a signal of the socket.
+    void finish() {
+        if (phase_ == Phase::Finished)
+            return;
+        phase_ = Phase::Finished;
+        done_(total_);
+        deleteLater();
+    }
+
+    QPointer<QTcpSocket> client_;
+    StandInModule::Flood content_;
+    std::function<void(qint64)> done_;
+    QByteArray chunk_;
+    qint64 total_ = 0;
+    Phase phase_ = Phase::Writing;
+};
+
+// The flood under way, a child of worker, or null. Worker thread only.
+FloodSender* runningFlood(const QObject& worker) {
+    for (QObject* child : worker.children()) {
+        if (auto* flood = dynamic_cast<FloodSender*>(child))
+            return flood;
+    }
+    return nullptr;
+}
+
+// While a flood is under way, arranges for retry to be called when it has gone and returns true;
+// otherwise returns false and the caller goes ahead. retry must post its work, since it is called
+// while the flood is being destroyed.
+template <typename F> bool deferPastFlood(QObject& worker, F retry) {
+    FloodSender* flood = runningFlood(worker);
+    if (!flood)
+        return false;
+    QObject::connect(flood, &QObject::destroyed, &worker, std::move(retry));
+    return true;
+}
 
 bool listenOnToolPort(QTcpServer& server) {
     return tryToolPorts(
@@ -27,7 +138,8 @@
 } // namespace
 
 // Blocks the caller until f has run on thread_, so f may capture the caller's locals by reference;
-// calling this from thread_ itself would deadlock under BlockingQueuedConnection.
+// calling this from thread_ itself would deadlock under BlockingQueuedConnection. During a flood
+// f runs between two of its turns, so the caller does not wait for the flood to end.
 template <typename F> void StandInModule::run(F&& f) {
     QMetaObject::invokeMethod(&worker_, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
@@ -68,6 +180,9 @@
 
 StandInModule::~StandInModule() {
     run([this] {
+        // A flood under way is abandoned, before the socket it writes to goes. Calls deferred
+        // past it may still run after this, and then find no connection.
+        delete runningFlood(worker_);
         fillers_.clear();
         delete server_; // and the connections with it
     });
@@ -169,13 +284,16 @@
 }
 
 void StandInModule::write(const QByteArray& bytes) {
-    // If no connection has been accepted yet, the bytes are dropped.
+    // If no connection has been accepted yet, the bytes are dropped. During a flood they go out
+    // between two chunks, so they never split a status frame.
     post([this, bytes] {
         if (!connections_.isEmpty() && connections_.last())
             connections_.last()->write(bytes);
     });
 }
 
+// During a flood this stops the writing; what is already queued is still sent before the
+// connection ends.
 void StandInModule::close() {
     run([this] {
         if (!connections_.isEmpty() && connections_.last())
@@ -187,8 +305,12 @@
     run([this] { resetLatest(); });
 }
 
+// Waits for a flood under way to end: behind its queued chunks the bytes would not leave with one
+// flush, and the reset would discard them.
 void StandInModule::writeThenReset(const QByteArray& bytes) {
     post([this, bytes] {
+        if (deferPastFlood(worker_, [this, bytes] { writeThenReset(bytes); }))
+            return;
         if (connections_.isEmpty() || !connections_.last())
             return;
         connections_.last()->write(bytes);
@@ -202,7 +324,8 @@
 }
 
 // Uses deleteLater, not delete, because this can run inside that socket's own readyRead handler;
-// connections_ holds a QPointer that turns null afterwards.
+// connections_ holds a QPointer that turns null afterwards. A flood on that socket writes no more
+// once it is disconnected.
 void StandInModule::resetLatest() {
     if (connections_.isEmpty() || !connections_.last())
         return;
@@ -213,35 +336,20 @@
 
 void StandInModule::startFlood(int ms, Flood content) {
     post([this, ms, content] {
-        QPointer<QTcpSocket> client = connections_.isEmpty() ? nullptr : connections_.last();
-        // The chunk is 481 × 136 = 65416 bytes, the largest multiple of 4 × 34 within 64 KiB, so
-        // fillRange fills it in whole 32-bit words and every chunk starts on a frame boundary.
-        constexpr int kFrame = 34; // whole frames, filled four bytes at a time
-        QByteArray chunk((64 * 1024 / (4 * kFrame)) * (4 * kFrame), '\0');
-        QElapsedTimer clock;
-        clock.start();
-        qint64 total = 0;
-        // This loop holds the worker thread for ms, so run-based calls made during a flood wait
-        // until it ends.
-        while (clock.elapsed() < ms && client) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
-                                                  chunk.size() / 4);
-            if (content == Flood::StatusFrames) {
-                for (qsizetype at = 0; at < chunk.size(); at += kFrame)
-                    chunk[at] = 'N';
-            }
-            // write only queues the chunk; the loop below then waits while over 1 MiB is unsent,
-            // keeping memory bounded.
-            total += client->write(chunk);
-            while (client && client->bytesToWrite() > (1 << 20))
-                client->waitForBytesWritten(50);
-        }
-        // After the flood time, allows up to 5 more seconds to drain what is queued before the
-        // totals are published.
-        while (client && client->bytesToWrite() > 0 && clock.elapsed() < ms + 5000)
-            client->waitForBytesWritten(50);
-        floodBytes_ = total;
-        floodDone_ = true;
+        // Floods run one after the other; a later one picks its connection when it starts.
+        if (deferPastFlood(worker_, [this, ms, content] { startFlood(ms, content); }))
+            return;
+        // The count is stored first, so whoever sees floodDone_ reads the final one.
+        const auto publish = [this](qint64 total) {
+            floodBytes_ = total;
+            floodDone_ = true;
+        };
+        QTcpSocket* client = connections_.isEmpty() ? nullptr : connections_.last().data();
+        if (!client || ms <= 0) {
+            publish(0);
+            return;
+        }
+        new FloodSender(client, ms, content, publish, &worker_); // deletes itself when finished
     });
 }
 
